When a multimedia device refuses a file, the failure text often hides the cause. A permission problem and a full file table both read "cannot be opened", a read that stops early gives no byte counts, and a read failure while probing a sound is reported as "not a sound file". A sound with unusable properties is refused without saying what they are. Make these texts state the cause, with the values involved, so that users can tell a bad file from a bad environment. A missing file keeps today's sentence, and the failure codes stay as they are.

The failures here are sentences for the user, carried in a `platform::ReadStatus`. Several of them discard information that the code holds at the moment it fails. Both `ReadMciFile` and `ProbeMciSoundFile` answer a null result from `FileOpenMedia` with the same fixed sentence, although the file layer documents that errno says why an open failed and that a null also comes back when no slot is free. These causes need different remedies, so one sentence for all of them does not help the person who reads it.

The most misleading case is in the probe. If `sf_open_virtual` gives nothing, the text is always "is not a sound file" followed by libsndfile's reason. libsndfile only sees the bytes that the callbacks give it. If the file layer fails halfway through a header, libsndfile probably complains about the format, and the user goes looking for a damaged WAV when the disk or the network share is at fault. The file layer keeps an error flag for a transfer that moved fewer bytes than asked, so `FileHadError` can separate the two cases before the file is closed.

That flag is only meaningful if ordinary reads near the end do not set it. The read callback handed to libsndfile cuts each request to the bytes left, so asking for more than remains is not an error at the file layer. A set flag therefore means that bytes which should exist did not arrive. In that branch I leave out libsndfile's reason, because it describes the consequence and not the cause. An empty file also gets its own wording, since "it is empty" is clearer than whatever libsndfile makes of zero bytes.

For the open failure I want one helper, `CannotOpen`, used by both functions, so the two sentences cannot drift apart. It takes errno as an argument, read directly after the call, because later string work could overwrite it. I also set errno to 0 before `FileOpenMedia`. Otherwise a refusal that sets nothing, which may be the case for something that is not a regular file, would report a stale reason from an unrelated earlier call. With 0 the plain sentence remains, which is less informative but true.

A missing file is the common case, and its sentence is already complete, so ENOENT also keeps "The file 'x' cannot be opened." character for character. The full slot table is checked first, through `FilesInUse` and `kFileSlotCount`, because the file may be perfectly fine then and errno may say nothing useful. If the table is full and the file is also missing, the text names the slots; that is still true, and it is the obstacle to clear first.

For the system's reason I prefer `std::generic_category().message` to `strerror`. The standard does not promise that `strerror` is safe when several threads use it, and this program has a sound thread beside the interpreter. The message text comes from the platform, so its exact words can differ between systems, and a test should not fix them.

A concrete example is a file 'a.wav' that exists but may not be read. If the open leaves EACCES in errno, the present lines give "The file 'a.wav' cannot be opened." The new lines give "The file 'a.wav' cannot be opened (Permission denied)." on a typical Unix system. With 64 files open the parentheses hold "all 64 file slots are in use" instead, which points at a script that does not close its files.

In `ReadMciFile` the short read already compares `got` with `bytes.size()` and then drops both numbers. Putting them in the sentence costs nothing: if 4096 of 10000 bytes arrive, the text becomes "The file 'a.wav' cannot be read (4096 of 10000 bytes were read)." A count of 0 suggests that nothing could be read at all, while a count close to the length suggests a file that shrank or a medium with a bad spot. The status remains `Truncated`.

The remaining refusals concern a file that libsndfile opens but whose properties are unusable. The probe demands a rate from 1000 to 384000, at least one channel and a frame count that is not negative, yet the sentence mentions none of that. A file declaring 500 Hz, 2 channels and 1000 frames now gives "holds no sound that can be played." With the new lines the same sentence ends in "(500 Hz, 2 channels, 1000 frames; the rate must be 1000 to 384000 Hz)." The part about the range appears only when the rate is what fails, so a refusal over channels or frames does not point at an innocent rate. I give the two bounds names so that the check and the sentence use the same numbers; 1000 and 384000 themselves still pass.

`SoundFileReader::Open` has its own check, which accepts any positive rate, so quoting the probe's range there would be wrong. It shares only `DeclaredSound`, which lists rate, channels and frames. Its text stays a fragment in lower case without a full stop, because its caller probably places it inside a sentence of its own.

I considered writing these details to stderr instead. The failures already travel to the wave, CD and sequencer devices as a status with a message, so a second channel would split one event over two places, and a user of a windowed program would probably never see it. The failure codes also stay: even the read failure in the probe remains `Unsupported`, because code that branches on the code should see no difference from a change in wording.

Tests should pin that a missing file yields exactly the present sentence from both functions, and that an empty file probed without `raw` mentions that it is empty. A WAV header declaring 500 Hz should produce a text with "500 Hz" and the range, provided libsndfile accepts the header. Filling all 64 slots and then asking for an existing file should name the slots. The short-read paths need a file layer that can be made to fail, so whether they can be covered still has to be checked.

@@ -9,18 +9,51 @@
 #include "player/mci/sound_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "player/file_layer.h"
 
 namespace zanth {
+
+namespace {
+
+// The sample rates that ProbeMciSoundFile lets through, both ends included.
+constexpr int kLowestProbeRate = 1000;
+constexpr int kHighestProbeRate = 384000;
+
+// The refusal for a file that FileOpenMedia did not open; `error` is errno right after that call.
+// A full slot table is named first, because the file itself may be fine then. A missing file keeps
+// the plain sentence, and so does a failure that left errno at 0.
+platform::ReadStatus CannotOpen(const std::string& name, int error) {
+  std::string why;
+  if (FilesInUse() >= kFileSlotCount)
+    why = "all " + std::to_string(kFileSlotCount) + " file slots are in use";
+  else if (error != 0 && error != ENOENT)
+    why = std::generic_category().message(error);
+  const std::string text = "The file '" + name + "' cannot be opened";
+  return platform::ReadStatus::Unsupported(why.empty() ? text + "." : text + " (" + why + ").");
+}
+
+// What libsndfile read from a file's header, for the texts that refuse the file:
+// "500 Hz, 2 channels, 1000 frames".
+std::string DeclaredSound(const SF_INFO& info) {
+  return std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) + " channels, " +
+         std::to_string(info.frames) + " frames";
+}
+
+}  // namespace
 
 // A file longer than kMciMaxFileBytes is refused before any memory is taken. An empty file gives
 // an empty vector without a read. A read that returns fewer bytes than the length fails as
-// Truncated.
+// Truncated, and the text gives both counts.
 platform::ReadResult<std::vector<uint8_t>> ReadMciFile(const std::string& name) {
+  errno = 0;  // so that CannotOpen never reports an older failure
   BufferedFile* file = FileOpenMedia(kFileBufferBytes, name);
-  if (!file) return platform::ReadStatus::Unsupported("The file '" + name + "' cannot be opened.");
+  if (!file) return CannotOpen(name, errno);
   const uint64_t length = FileLength(file);
   if (length > kMciMaxFileBytes) {
     FileClose(file);
@@ -29,7 +62,9 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(length), 0);
   const size_t got = length ? FileReadBytes(file, bytes.data(), bytes.size()) : 0;
   FileClose(file);
-  if (got != bytes.size()) return platform::ReadStatus::Truncated("The file '" + name + "' cannot be read.");
+  if (got != bytes.size())
+    return platform::ReadStatus::Truncated("The file '" + name + "' cannot be read (" + std::to_string(got) + " of " +
+                                           std::to_string(bytes.size()) + " bytes were read).");
   return bytes;
 }
 
@@ -77,8 +112,9 @@
 }  // namespace
 
 platform::ReadResult<SoundFileFacts> ProbeMciSoundFile(const std::string& name, bool raw) {
+  errno = 0;  // as in ReadMciFile
   BufferedFile* file = FileOpenMedia(kFileBufferBytes, name);
-  if (!file) return platform::ReadStatus::Unsupported("The file '" + name + "' cannot be opened.");
+  if (!file) return CannotOpen(name, errno);
   if (FileLength(file) > kMciMaxFileBytes) {
     FileClose(file);
     return platform::ReadStatus::OutOfMemory("The file '" + name + "' is too large to play (more than 1 GB).");
@@ -88,17 +124,31 @@
   if (raw) SetRawDiscAudio(info);
   SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, file);
   if (!sound) {
-    platform::ReadStatus refused = platform::ReadStatus::Unsupported("The file '" + name + "' is not a sound file (" +
-                                                                     sf_strerror(nullptr) + ").");
+    // FileReadFrom never asks past the end, so a set error flag means that the file could not be
+    // read. libsndfile's reason would then only describe the bytes it missed.
+    std::string text = "The file '" + name + "' ";
+    if (FileHadError(file))
+      text += "cannot be read (a read ended early).";
+    else if (FileLength(file) == 0)
+      text += "is not a sound file (it is empty).";
+    else
+      text += std::string("is not a sound file (") + sf_strerror(nullptr) + ").";
     FileClose(file);
-    return refused;
+    return platform::ReadStatus::Unsupported(std::move(text));
   }
   sf_close(sound);
   FileClose(file);
   // This range is narrower than the one SoundFileReader::Open accepts, where any positive rate
   // passes.
-  if (info.samplerate < 1000 || info.samplerate > 384000 || info.channels <= 0 || info.frames < 0)
-    return platform::ReadStatus::Unsupported("The file '" + name + "' holds no sound that can be played.");
+  const bool rateFits = info.samplerate >= kLowestProbeRate && info.samplerate <= kHighestProbeRate;
+  if (!rateFits || info.channels <= 0 || info.frames < 0) {
+    std::string why = DeclaredSound(info);
+    if (!rateFits)
+      why += "; the rate must be " + std::to_string(kLowestProbeRate) + " to " + std::to_string(kHighestProbeRate) +
+             " Hz";
+    return platform::ReadStatus::Unsupported("The file '" + name + "' holds no sound that can be played (" + why +
+                                             ").");
+  }
   SoundFileFacts facts;
   facts.sampleRate = static_cast<uint32_t>(info.samplerate);
   facts.channels = info.channels;
@@ -118,7 +168,7 @@
   reader->file_ = sf_open_virtual(&io, SFM_READ, &reader->info_, reader.get());
   if (!reader->file_) return platform::ReadStatus::Unsupported(sf_strerror(nullptr));
   if (reader->info_.samplerate <= 0 || reader->info_.channels <= 0 || reader->info_.frames < 0)
-    return platform::ReadStatus::Unsupported("the file holds no sound");
+    return platform::ReadStatus::Unsupported("the file holds no sound (" + DeclaredSound(reader->info_) + ")");
   // Float files hold samples beyond full scale now and then; clip them
   // rather than let them wrap.
   sf_command(reader->file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
